The labels demo hides its own rename failures. An answer that is empty or only spaces wipes the clip name, so the bound labels and the titled box go blank. If the input box cannot be opened, the page hears "rename" and nothing more. A message that cannot be delivered to the page because synchronous messages are nested too deeply is simply lost. A blank answer should leave the current name alone, and the page should be told why a rename was refused or could not start. Messages hit by the nesting limit should still reach the page, later.

There are three places where this panel meets a failure and says nothing. `handleMessageEvent` ignores what `InputBox::make` returns, it stores whatever name follows `kRenamePrefix`, and `tellPage` ignores the result of `call_msg`. The page is the demo's log, so a failure that does not reach the page is effectively hidden from anyone using the panel.

The blank name is the failure a user can most easily cause. With the clip named "Interview 3", accepting an emptied input box sends "renamed to: " with nothing after it. The present branch takes the substring after the prefix, gets an empty string, passes it to `clipName_.setValue` and writes it into the editor. The bound labels then show nothing, and the forwarded message reads like a successful rename. With the check in place, the same message leaves both the model value and the box text alone, and the page hears "renamed to: " followed by: rename refused: the new name is blank; the clip is still named "Interview 3".

For the test of blankness I count an empty string and a string made only of spaces. An answer of three spaces is refused today's way of looking like an invisible name, while "Take 2" still goes through and sets both the model and the box as before. I compare with a plain space rather than calling a locale-dependent classification function, because the text boxes decide what is printable from a fixed table and do not accept a tab by default. A name with leading or trailing spaces is stored exactly as given, since trimming would change names that are accepted now.

I leave the typed branch out of this rule on purpose. The titled box reports each keystroke, and a user who clears it to type another name passes through an empty state. Refusing that state would make the labels disagree with the box in the middle of an edit. The input box's answer is different because it is a finished decision, so it is the right moment to refuse.

`InputBox::make` returns null with a diagnostic when the requester is on no screen. That diagnostic does not go to the page, which at present hears only "rename" and has no sign that the request went nowhere. Testing the returned pointer is enough to detect this. The page then hears a second message, which says that the input box could not be opened and gives the name the clip still has. Both failures share one helper for the wording, so the two texts have the same shape.

I considered reporting the problem instead of the original message, or ahead of it. Replacing it would break the rule stated in the function's comment that every message is forwarded, and the page probably logs what it hears in order of arrival. Sending the explanation second keeps the existing message intact and reads naturally as cause and result. The new texts begin with "rename failed" or "rename refused", so neither equals `kRenameMsg` nor starts with "renamed to: ", and the page cannot mistake them for a request or an answer by those tests.

A second message brings a lifetime question that a single one does not. The receiver of a synchronous message may delete the sender, and today nothing in the panel is touched once `tellPage` returns. To send the explanation safely, I take the panel's pointer and serial number before forwarding and ask `glob_serial_is_alive` afterwards. The problem text is a local string, so it does not depend on the panel surviving.

The last failure is in `tellPage`. `call_msg` returns -1 when the target is gone or when synchronous messages are nested too deeply, and the present line discards that result. In the nested case the page still exists and only the moment is wrong, so handing the message to `send_msg` lets the loop deliver it later. Before queueing I check that the panel is still alive and that its parent is still the same page, which covers the case where the target really has gone. I do not queue everything, because the ordinary path should stay synchronous for a page that relies on it.

One assumption needs care: a page whose own handler returned -1 after receiving the message would get it twice. The documented result of `react` is 1 for a consumed event, so this is probably not a real case. A panel without a parent still tells nobody, as now, because there is no page to inform.

Tests should pin down an empty answer and an answer of spaces, each leaving `clipName()` unchanged and producing the original message followed by the refusal. A normal answer should still rename and produce one message. A panel with a parent but no screen should yield "rename" and then the failure text. A page that deletes the panel on hearing a blank answer is worth a test as well, since that exercises the liveness check. The button's help text and the opening comment also have to mention the refusal, or they would describe the old behaviour.

@@ -2,8 +2,10 @@
  * Builds the labels demo panel. Three labels share one adaptor onto the clip-name value, a titled
  * box reports each keystroke, and a button opens an input box whose answer comes back as a
  * prefixed message. Typing or renaming sets the model value, and the shared adaptor feeds that
- * value to the bound labels; a rename also rewrites the box text. Every message, whatever branch
- * it takes, is then passed synchronously to the parent page.
+ * value to the bound labels; a rename also rewrites the box text, but a blank name is refused and
+ * the clip keeps the one it has. Every message, whatever branch it takes, is then passed to the
+ * parent page: synchronously, or queued when synchronous messages are nested too deeply. A rename
+ * that is refused or cannot start is followed by a second message that says why.
  */
 #include "gallery/LabelBindingDemo.h"
 
@@ -17,6 +19,23 @@
 
 // The Rename button's message; on hearing it, handleMessageEvent opens the input box.
 constexpr const char* kRenameMsg = "rename";
+
+// Why a rename came to nothing; renameProblem completes them for the page.
+constexpr const char* kNoInputBoxReason = "rename failed: the input box could not be opened";
+constexpr const char* kBlankNameReason = "rename refused: the new name is blank";
+
+// The message that tells the page about a rename that did not happen and the name that stays.
+String renameProblem(const char* reason, const WString& keptName) {
+  return String(reason) + "; the clip is still named \"" + Kw::toUtf8(keptName) + "\"";
+}
+
+// Whether a label showing `name` would look empty: no characters at all, or only spaces.
+bool isBlankName(const WString& name) {
+  for (const wchar_t ch : name) {
+    if (ch != L' ') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
   auto* rename =
       new Button(L"Rename\u2026", String(kRenameMsg), GlobCreationInfo(96, 26, canvas()));
   rename->set_name("Rename");
-  rename->setContextString("Opens an input box; Return or OK renames the clip");
+  rename->setContextString(
+      "Opens an input box; Return or OK renames the clip, unless the name is blank");
   addWidget(rename, 8, 84, OriginTopRight);
 }
 
@@ -71,23 +91,42 @@
 // rfind(prefix, 0) == 0 tests for a message starting with kRenamePrefix. For example, "renamed to:
 // Take 2" loses its 12-character prefix and becomes "Take 2".
 int LabelBindingDemo::handleMessageEvent(const String& msg, Glob* sender) {
+  // Set when a rename is refused or cannot start; empty otherwise.
+  String problem;
   if (msg == kTypedMsg && editor_) {
     clipName_.setValue(editor_->getString());
   } else if (msg == kRenameMsg) {
     // The last branch expects the input box's answer as a message beginning with kRenamePrefix.
-    InputBox::make(L"Rename clip", L"Name:", clipName_.getValue(), kRenamePrefix, this);
+    const InputBox* box =
+        InputBox::make(L"Rename clip", L"Name:", clipName_.getValue(), kRenamePrefix, this);
+    if (!box) problem = renameProblem(kNoInputBoxReason, clipName_.getValue());
   } else if (msg.rfind(kRenamePrefix, 0) == 0) {
     const WString name = Kw::toWide(msg.substr(String(kRenamePrefix).size()));
-    clipName_.setValue(name);
-    // Only a rename has to rewrite the box; for a typed key the box already holds the text.
-    if (editor_) editor_->setString(name);
+    if (isBlankName(name)) {
+      problem = renameProblem(kBlankNameReason, clipName_.getValue());
+    } else {
+      clipName_.setValue(name);
+      // Only a rename has to rewrite the box; for a typed key the box already holds the text.
+      if (editor_) editor_->setString(name);
+    }
   }
   // Every message, including one that matched no branch, is forwarded; returning 1 marks it as
-  // handled.
+  // handled. The page may delete this panel on hearing it, so the problem is told only if the
+  // panel is still alive.
+  const Glob* self = this;
+  const uint64_t selfSerial = serial();
   tellPage(msg);
+  if (!problem.empty() && glob_serial_is_alive(self, selfSerial)) tellPage(problem);
   return 1;
 }
 
 void LabelBindingDemo::tellPage(const String& msg) {
-  if (Glob* page = parent()) call_msg(page, msg.c_str());
+  Glob* page = parent();
+  if (!page) return;
+  const Glob* self = this;
+  const uint64_t selfSerial = serial();
+  if (call_msg(page, msg.c_str()) >= 0) return;
+  // Not delivered: the page is gone, or synchronous messages are nested too deeply. A page that
+  // is still there gets the message from the loop instead.
+  if (glob_serial_is_alive(self, selfSerial) && parent() == page) send_msg(page, msg.c_str());
 }
